The solution show tests leave its edge cases open. A show stopped part way is checked only for its mode, board and one picture, not for the title or the menu, and nothing shows it again afterwards. Of the plain keys, only the left arrow is tried. No solution lets the cheese spread between two keys. The tests for unsolvable and undecided levels start with no solution on offer, so a stale one would go unnoticed. Please cover these cases, so that a half-restored editor or an outdated solution cannot slip through. The program itself should not change.

The test that plays a solution to its end checks the return to the editor thoroughly. After Ctrl+Z it looks at the main menu, the editor menu, `appMode`, `playState`, `LevelGrid`, the title, the picture at the top left and the palette. `StopsHalfWay` looks at far less: `appMode`, then `LevelGrid` and that one picture after four more ticks. If an early stop left the caption at "noch 1 Zug" or kept the editor menu hidden, `StopsHalfWay` would still pass.

The early stop is the more fragile of the two, because steps remain and the tick countdown is somewhere in the middle. The return to the editor should mean the same thing wherever the show ends. I therefore move the full list of expectations into a fixture helper, `expectEditorBack`, which takes the board and the title to compare with. The first test calls it in place of its own list, and no expectation is lost: the `Label6` check stays in that test, because the verdict text belongs to the verdict used there.

I could copy the list into each test instead. With three callers, though, the copies would drift apart, and the present gap in `StopsHalfWay` is just that kind of difference. The helper also expects `Command3` to be enabled, so each caller checks that the solution can be shown again.

Being enabled is weaker than working, however. After a stop half way, the session may still hold a next step and a countdown from the first show. `StopsHalfWay` therefore clicks `Command3` once more and expects the caption "Lösung - noch 2 Züge - eine Taste beendet". After one tick Ka must still be on cell 0, and after three more ticks the box must be on its target at cell 41. Had the show resumed at the second step, the caption would not announce two keys.

The other gap is which key ends the show. The present tests use Ctrl+Z at the end and the left arrow half way. Escape, Backspace, H, R, U and Z are among the key codes the board window reacts to in other situations, so they are the ones most likely to be handled by something else first. A new test goes through them together with the left arrow and Space, and compares the whole editor state after each.

In that test I stop after a single tick, before the first key of the solution is played. This covers the earliest moment at which a countdown is already running. As the loop shows the same solution again for every key, a countdown left over from the previous round would move Ka on the first tick, and `ASSERT_EQ(app.playerCell, 0)` would catch it. I send `keyUp` before each `keyDown`, because the first test also releases a key before its Ctrl+Z and the previous round leaves one pressed. `SCOPED_TRACE` names the key, since a failure inside the helper would otherwise not say which round it belongs to.

The cheese needs a case of its own. The fixture's solution is `{39, 40, 99}`, so its only spread comes after the last key. A solver may just as well let the cheese spread between two keys, and such a spread should neither take up a turn nor count as a move. With `{39, 99, 40, 99}` the show must still announce two keys, then one, and finish after four ticks.

The board gives exact cells for this. The rows are "k___", "_b__" and "_x_c", so the cheese starts on cell 43. The first spread takes 42 and 23, and the second takes 22 and 3. Cell 41 is a target, so the cheese cannot enter it, and the box can still be pushed there. Cell 2 would need a third spread, so it must remain floor. With the present solution only one spread happens and cells 22 and 3 stay floor, which is why the existing data cannot reveal a lost spread in the middle.

I do not pin down whether the middle spread happens right after the first key or just before the second one. The expectations about cheese are therefore made only once the show has finished. I then let four further ticks pass and check that the caption still reads "Lösung gezeigt - eine Taste führt zurück zum Editor" and that cell 2 is still floor. A finished show waits for a key, and the board timer probably keeps running meanwhile.

`OnlyAfterASolvableVerdict` has a subtler weakness. Its loop stores the level with `Unsolvable` and then with `NotFound`, and expects `Command3` to be disabled. But no solvable verdict comes before either of them, so the button has had no reason to be enabled. For an outcome of `{Verdict::Unsolvable, 0, {}}` the check would pass even if the verdict left an older solution in place.

In the new loop each round first stores with `{Verdict::Solvable, 2, {39, 40}}` and asserts that the button is enabled. Only then does it store with the other verdict. The same `EXPECT_FALSE` now requires the button to go from enabled to disabled, so an old solution that survives would fail it. A click on the disabled button follows, and the editor menu must stay visible. Changing `outcome` between two stores is safe, because `storeAndAwaitVerdict` waits for the verdict before it returns.

All of this stays within the tests, and I expect the program to pass as it stands. I leave alone exact label texts for other verdicts and the effect of changing the cheese unit, because nothing here tells me what they should be. The new expectations use only captions, cells and controls that the tests already rely on, or that follow from the spreading rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -37,6 +38,18 @@
     }
     void ticks(int count) {
         for (int k = 0; k < count; ++k) app.Form1.Timer1.tick();
+    }
+    // The show is over and the editor is as it was before.
+    void expectEditorBack(const Grid& board, const std::string& title) {
+        EXPECT_FALSE(app.Form2.visible);
+        EXPECT_TRUE(menu.visible);
+        EXPECT_EQ(app.appMode, kModeStopped);
+        EXPECT_EQ(app.playState, kNoRecording);
+        EXPECT_EQ(app.LevelGrid, board);
+        EXPECT_EQ(app.Form1.caption, title);
+        EXPECT_EQ(app.Form1.Picture1.at(0, 0), app.Form1.Image1[5].picture());
+        EXPECT_TRUE(app.Form1.Image1[19].visible);
+        EXPECT_TRUE(menu.Command3.enabled) << "to be shown again";
     }
 
     SolveOutcome outcome{Verdict::Solvable, 2, {39, 40, 99}};
@@ -74,36 +87,58 @@
     // takes back a board change nor reaches the play control.
     app.Form1.keyUp(key_code::kSpace);
     app.Form1.controlKeyDown(90);
-    EXPECT_FALSE(app.Form2.visible);
-    EXPECT_TRUE(menu.visible);
-    EXPECT_EQ(app.appMode, kModeStopped);
-    EXPECT_EQ(app.playState, kNoRecording);
-    EXPECT_EQ(app.LevelGrid, board);
-    EXPECT_EQ(app.Form1.caption, title);
-    EXPECT_EQ(app.Form1.Picture1.at(0, 0), app.Form1.Image1[5].picture());
-    EXPECT_TRUE(app.Form1.Image1[19].visible);
+    expectEditorBack(board, title);
     EXPECT_EQ(menu.Label6.caption, "lösbar in 2 Zügen");
-    EXPECT_TRUE(menu.Command3.enabled) << "to be shown again";
 }
 
-TEST_F(Show, StopsHalfWay) {
+TEST_F(Show, StopsHalfWayAndStartsAfresh) {
     storeAndAwaitVerdict();
+    const std::string title = app.Form1.caption;
     menu.Command3.click();
     ticks(2);
     ASSERT_EQ(app.playerCell, 1);
     app.Form1.keyDown(key_code::kLeft);
     EXPECT_EQ(app.appMode, kModeStopped);
     ticks(4);
-    EXPECT_EQ(app.LevelGrid, levelRows({"k___", "_b__", "_x_c"}));
-    EXPECT_EQ(app.Form1.Picture1.at(0, 0), app.Form1.Image1[5].picture());
+    expectEditorBack(levelRows({"k___", "_b__", "_x_c"}), title);
+
+    menu.Command3.click();
+    EXPECT_EQ(app.Form1.caption, "Lösung - noch 2 Züge - eine Taste beendet");
+    ticks(1);
+    EXPECT_EQ(app.playerCell, 0) << "from the first key again";
+    ticks(3);
+    EXPECT_EQ(app.PlayGrid[41], levelToPlay(level_code::kBoxOnTarget));
+}
+
+// Also the keys that mean something in a game, and before the first step.
+TEST_F(Show, EndsWithAnyKeyBeforeTheFirstStep) {
+    storeAndAwaitVerdict();
+    const Grid board = app.LevelGrid;
+    const std::string title = app.Form1.caption;
+    for (const int key : {key_code::kLeft, key_code::kEscape, key_code::kBackspace, key_code::kSpace,
+                          key_code::kH, key_code::kR, key_code::kU, key_code::kZ}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        menu.Command3.click();
+        ASSERT_FALSE(menu.visible);
+        ticks(1);
+        ASSERT_EQ(app.playerCell, 0);
+        app.Form1.keyUp(key);
+        app.Form1.keyDown(key);
+        expectEditorBack(board, title);
+    }
 }
 
 // Only a "lösbar" verdict for the board as it stands has a solution to show.
 TEST_F(Show, OnlyAfterASolvableVerdict) {
     for (const Verdict verdict : {Verdict::Unsolvable, Verdict::NotFound}) {
+        outcome = {Verdict::Solvable, 2, {39, 40}};
+        storeAndAwaitVerdict();
+        ASSERT_TRUE(menu.Command3.enabled);
         outcome = {verdict, 0, {}};
         storeAndAwaitVerdict();
-        EXPECT_FALSE(menu.Command3.enabled);
+        EXPECT_FALSE(menu.Command3.enabled) << "the solution found before is out of date";
+        menu.Command3.click();
+        EXPECT_TRUE(menu.visible);
     }
     outcome = {Verdict::Solvable, 2, {39, 40}};
     storeAndAwaitVerdict();
@@ -115,5 +150,24 @@
     EXPECT_EQ(app.appMode, kModeStopped);
 }
 
+// A spread between two keys takes no turn of its own and is no move.
+TEST_F(Show, SpreadsTheCheeseBetweenTheKeys) {
+    outcome = {Verdict::Solvable, 2, {39, 99, 40, 99}};
+    storeAndAwaitVerdict();
+    menu.Command3.click();
+    EXPECT_EQ(app.Form1.caption, "Lösung - noch 2 Züge - eine Taste beendet");
+    ticks(2);
+    EXPECT_EQ(app.playerCell, 1);
+    EXPECT_EQ(app.Form1.caption, "Lösung - noch 1 Zug - eine Taste beendet");
+    ticks(2);
+    EXPECT_EQ(app.PlayGrid[41], levelToPlay(level_code::kBoxOnTarget));
+    for (const int cell : {42, 23, 22, 3}) {
+        EXPECT_EQ(app.PlayGrid[cell], levelToPlay(level_code::kCheese)) << "cell " << cell;
+    }
+    ticks(4);
+    EXPECT_EQ(app.PlayGrid[2], levelToPlay(level_code::kFloor)) << "two spreads, no third";
+    EXPECT_EQ(app.Form1.caption, "Lösung gezeigt - eine Taste führt zurück zum Editor");
+}
+
 }  // namespace
 }  // namespace talvenmoor
